The step and teleport benchmarks load terrain with one fixed arrangement of statics: a single table on a third of the cells. A result therefore cannot show how loading cost grows with the number of statics, or whether piling them on the same cells costs more than spreading them out. Nor does it say how many statics were involved. Run both benchmarks over sparse, medium, full and stacked arrangements, keeping today's as one of them, and report the statics in the loaded window. The benchmark names may gain argument suffixes.

AddStatics takes only the scene and places one kStaticTable on each cell where x + y is a multiple of 3, over a square of 96 by 96 cells. BM_StepAcrossABlockEdge and BM_Teleport both call it, so both measure terrain loading at a single density. That density is a reasonable middle, but one point gives no slope. If the time per teleport rises, I cannot tell from the result whether the cost per static has grown or the fixed cost of a refresh has.

There are two different ways to have more statics, and they may stress different code. More occupied cells means more records and more cells that receive an object. More statics on the same cell means longer per-cell lists, and filing an object into a longer list is probably slower if its place has to be searched for. I want both variations, and I want them comparable, so the layout needs two numbers: the spacing between occupied cells and the height of the pile on each.

I make these the benchmark arguments "every" and "stack" and carry them in a small StaticsLayout struct, which LayoutOf fills from state.range(0) and state.range(1). The alternative is a separate benchmark function for each arrangement, but that repeats the timing loop, and the loops then have to be kept alike by hand. Arguments are what the benchmark library offers for this, and with ArgNames the output says which layout a row belongs to.

The four layouts are every 12, 3 and 1 with a single table, and every 3 with three tables. The pair every 3, stack 1 is exactly what runs today, so there is still a row that can be compared with earlier results. The last two layouts put the same number of statics in the window, one spread over all its cells and the other piled on a third of them. A difference between those two rows is then due to the arrangement and not to the amount.

Cell (1, 2) shows the effect, since its coordinates add up to 3. Today it gets one table at height 0. With every 3 and stack 1 it still gets that one table, with every 3 and stack 3 it gets tables at 0, 3 and 6, and with every 12 it gets none. Cell (1, 1) adds up to 2, so it is empty today and stays empty for every 3, but it holds a table for every 1. The step of 3 between levels is the height of the scene's table, so the pile is a plausible one, and the largest offset fits easily in the int8_t that Static takes.

I also want a "statics" counter, because neither terrain benchmark reports any measure of its load. The number placed in the whole scene would be easy to return from AddStatics, but it misleads: the scene covers 96 by 96 cells, while the view loads only 6 by 6 blocks of 8 tiles. CountWindowStatics therefore starts from the cornerBlockX and cornerBlockY that the terrain view holds and counts the layout's statics over 48 by 48 tiles. It gives 192 for every 12, 768 for the present layout, and 2304 for both the full and the stacked one.

The count runs after the timing loop, so it adds nothing to the measured time. The step benchmark may then stand at either side of the block edge, and the teleport at either of its two positions, depending on whether the iteration count is odd or even. That does not disturb the counter, because 48 is a multiple of 12, 3 and 1, and every row of the window holds the same number of occupied cells wherever the corner lies. For the step, the counter describes the whole window and not what one step loads, which is only the blocks that enter it; the comment on the helper says that it counts the window.

I considered a layout with no statics as a baseline for the land alone. A spacing of 0 would divide by zero in the modulo and need a special case, and it still has to be checked that the data files open properly when a facet has no static records. Every 12 is sparse enough to extrapolate from, so I leave the empty case out and all the spacings are positive.

The visible consequence is in the names. BM_Teleport becomes four rows such as BM_Teleport/every:3/stack:1, and the step benchmark changes in the same way. A filter that matches the bare prefix still selects them, but anything that compares results by exact name has to use the suffixed one. The unit stays microseconds, and the positions and the moves inside the loops are untouched. Building the denser scenes takes longer, though it happens before the loop and is not timed.

There is no pass or fail here, so what I would check is the counter: 192, 768, 2304 and 2304 for the four layouts, in both benchmarks. Any other value would mean that the layout or the window's size is not what I take it to be. The opening comment of the file also describes the terrain loading, so it gains a mention of the sparse, dense and stacked statics.

@@ -1,5 +1,6 @@
 // Walking's hot paths: a path search that takes every cell of the loaded window, a long path
-// through a maze, and the terrain loading of one step across a block edge and of a teleport.
+// through a maze, and the terrain loading of one step across a block edge and of a teleport, over
+// sparse, dense and stacked statics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,19 +58,52 @@
 }
 BENCHMARK(BM_PathThroughAMaze)->Unit(benchmark::kMicrosecond);
 
-// Statics on a third of the cells around the centre.
-void AddStatics(TerrainScene& scene) {
+// The side of the loaded statics window in tiles: 6 blocks of 8.
+constexpr int32_t kWindowTiles = 48;
+constexpr int32_t kTableHeight = 3;
+
+// How the statics of a terrain benchmark lie: its arguments "every" and "stack".
+struct StaticsLayout {
+    int32_t every;  // the cells where x + y is a multiple of this hold statics
+    int32_t stack;  // the number of tables piled on each of those cells
+};
+
+StaticsLayout LayoutOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The number of statics of the layout in the whole window the view has loaded.
+int32_t CountWindowStatics(const StaticsLayout& layout) {
+    const TerrainView& view = GetTerrainView();
+    const int32_t left = view.cornerBlockX * 8;
+    const int32_t top = view.cornerBlockY * 8;
+    int32_t count = 0;
+    for (int32_t y = top; y < top + kWindowTiles; ++y) {
+        for (int32_t x = left; x < left + kWindowTiles; ++x) {
+            if ((x + y) % layout.every == 0)
+                count += layout.stack;
+        }
+    }
+    return count;
+}
+
+// Statics on the cells around the centre, as the layout says.
+void AddStatics(TerrainScene& scene, const StaticsLayout& layout) {
     for (int32_t y = 0; y < 96; ++y) {
         for (int32_t x = 0; x < 96; ++x) {
-            if ((x + y) % 3 == 0)
-                scene.Static(x, y, testkit::kStaticTable);
+            if ((x + y) % layout.every != 0)
+                continue;
+            for (int32_t level = 0; level < layout.stack; ++level)
+                scene.Static(x, y, testkit::kStaticTable,
+                             static_cast<int8_t>(level * kTableHeight));
         }
     }
 }
 
 void BM_StepAcrossABlockEdge(benchmark::State& state) {
+    const StaticsLayout layout = LayoutOf(state);
     TerrainScene scene;
-    AddStatics(scene);
+    AddStatics(scene, layout);
     // The window corner changes between x 49 and 50 ((x - 18) >> 3 goes from 3 to 4).
     scene.Enter(49, kCentre);
     int32_t dx = 1;
@@ -77,19 +111,34 @@
         MoveViewCentre(dx, 0, 0);
         dx = -dx;
     }
+    state.counters["statics"] = CountWindowStatics(layout);
 }
-BENCHMARK(BM_StepAcrossABlockEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAcrossABlockEdge)
+    ->ArgNames({"every", "stack"})
+    ->Args({12, 1})
+    ->Args({3, 1})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Teleport(benchmark::State& state) {
+    const StaticsLayout layout = LayoutOf(state);
     TerrainScene scene;
-    AddStatics(scene);
+    AddStatics(scene, layout);
     scene.Enter(24, 24);
     bool far = false;
     for (auto _ : state) {
         far = !far;
         SetViewCentre(far ? 70 : 24, far ? 70 : 24, 0, 0);
     }
+    state.counters["statics"] = CountWindowStatics(layout);
 }
-BENCHMARK(BM_Teleport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Teleport)
+    ->ArgNames({"every", "stack"})
+    ->Args({12, 1})
+    ->Args({3, 1})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
